The test for entries moved out of the way of the work folder identifies a moved entry only by its inode number, so damaged contents or changed ownership would go unnoticed. It should confirm that the entry survives unaltered, including when a regular file belongs to another user.

After OpenWorkFolder moves something aside, the test takes the path from the freed line, calls lstat on it and compares st_ino with the value from before. That proves the same inode now has another name, but says nothing about the state of that inode. The file case writes "kept" into the planted file, yet the lines that examine the moved entry never read it back. The header promises that a foreign entry is moved out of the way, so a change to its data, mode or owner would be a defect that this check lets through.

I put the stronger checks right after the inode comparison, because the aside path and both stat results are available there. Mode and owner are compared for whatever was moved. The contents depend on the type: a symbolic link must still point to target, a folder must still hold its file theirs with "kept" in it, and a regular file must itself read "kept". I could instead add an expected-contents field to each table entry, but st_mode already tells the three types apart and the planted text is the same, so the field would only add clutter. ReadFile from the same test helper header does the reading.

Suppose the planted file were truncated in place and then renamed. Its inode number would be unchanged, so the present comparison passes. With the new check, ReadFile gives an empty string against "kept", and the test fails. Likewise, if a file of uid 65534 were handed to uid 0 on the way, st_ino would still match, while the st_uid comparison would report 65534 against 0.

The plain file case belongs to whoever runs the test, so I also add a regular file given to uid 65534. Its expected text includes that uid, which pins down that the line names the owner of the planted file and not the launcher's user. The chown needs root, so this case carries true where the plain file case carries false; without root it is probably skipped, as the folder of another user should be. Links need their own branch because ReadFile would follow them, and the dangling one has nothing to read.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using q8test::ReadFile;
 using q8test::TempDir;
 using q8test::WriteFile;
 
@@ -57,6 +58,12 @@
          false, ": a symbolic link of uid "},
         {"file", [](const std::string& w, const std::string&) { WriteFile(w, "kept"); }, false,
          ": a regular file of uid "},
+        {"file of another user",
+         [](const std::string& w, const std::string&) {
+             WriteFile(w, "kept");
+             ASSERT_EQ(0, chown(w.c_str(), 65534, 65534));
+         },
+         true, ": a regular file of uid 65534 "},
         {"own folder open to others",
          [](const std::string& w, const std::string&) {
              ASSERT_EQ(0, mkdir(w.c_str(), 0700));
@@ -112,6 +119,16 @@
                 struct stat moved {};
                 ASSERT_EQ(0, lstat(aside.c_str(), &moved)) << aside;
                 EXPECT_EQ(before.st_ino, moved.st_ino);
+                EXPECT_EQ(before.st_mode, moved.st_mode);
+                EXPECT_EQ(before.st_uid, moved.st_uid);
+                // The same inode could still have been emptied or rewritten.
+                if (S_ISLNK(moved.st_mode)) {
+                    EXPECT_EQ(target, std::filesystem::read_symlink(aside).string());
+                } else if (S_ISDIR(moved.st_mode)) {
+                    EXPECT_EQ("kept", ReadFile(aside + "/theirs"));
+                } else {
+                    EXPECT_EQ("kept", ReadFile(aside));
+                }
                 std::error_code ec;
                 std::filesystem::remove_all(aside, ec);
             }
